The throw tests leave parts of the behaviour unpinned. The ground throw is played only to the left, and its test steps until the throw mode is left but never checks that it was left, so a throw that hangs on its last frame would pass. Nothing checks that the player has come to a stand by the time of the throw, that an airborne throw keeps its speed, or that staying on the throwing frame gives no second projectile. Please cover these cases, including the ground throw to the right, without loosening any existing check.

The weakest spot is the end of the ground throw. The test steps while `M` is 28, for at most 60 more ticks, and then checks that there is one projectile, that the skin is on frame 4 and that the state is 16. None of these checks looks at `M`. The loop can stop for two reasons, the mode having changed or the limit having run out, and the test cannot tell them apart.

As an example, suppose the event that ends the throw stops working. `M` stays 28, the loop gives up after 60 steps, and the skin probably rests on its last frame. One projectile, frame 4 and state 16 all still hold, so the present lines pass. With `EXPECT_NE(get('M'), 28)` after the loop, the same run fails. I don't assert which mode follows, because these lines don't say, and the comment on the state only says that it is left for the player engine.

At the same point I check that the meter still reads -10. The existing check reads -10 right after the throw, so a second charge later in the animation would go unnoticed. On the braking side, I read `B` once `run_to_frame(2)` has returned and expect 0. At present only a comparison of tick counts stands there, and that says nothing about whether the player has stopped.

The ground throw to the right gets its own test. I could turn the existing test into a loop over both facings, but the fixture starts each test with a fresh kit, and a second pass in the same kit would inherit the first throw's projectile, sounds and animation. A separate test stays readable and starts clean. With `B` at 4 and `E` at 1, one tick of braking by 3 `E` leaves 1, and the next tick has to stop at 0 rather than go to -2. The projectile then carries 6, 0 and 15 in `C`, `D` and `I`, because a standing player adds nothing to the base speed of 6. This test also plays the throw to its end and checks that the mode is left with a single projectile.

In the table of speeds and angles, the lines after the step go straight from the projectile count to the projectile's own values. I add a check that `B` still equals `row.speed`. For the row with speed 8, the present lines check that the projectile gets 10 but would not notice if the player had also been slowed to 5 in that tick. The new line would.

The last gap is the arming. The loop forces the frame back to 0 and checks that flag 18 is off, but it never checks that the flag was on, and it never spends a second tick on frame 2. If the flag were never set, the check that it is off would pass trivially. The new test forces frame 2, expects flag 18 on after one tick, then runs another tick on the same frame and expects one projectile and a meter of -10. After one tick at frame 0 the flag is off with still one projectile, and a return to frame 2 gives the second.

I keep that sequence out of the table loop on purpose. An extra tick per row would lengthen the animation's run across the rows, and I don't want the existing cases to depend on how the clock behaves under a forced frame. In a test of its own it takes four ticks. I leave the meter unchecked after the second throw, since whether each throw charges in the same way still has to be confirmed against the event.

Everything here uses helpers that the stage and `EventKit` already provide, so no header has to change. The existing checks keep their values and their order, and the new ones only stand beside them.

@@ -29,6 +29,7 @@
     EXPECT_EQ(meter(), -10);  // no floor
     EXPECT_EQ(samples(57), 1);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(get('B'), 0);  // at a stand by the throw
 
     int more = 0;
     while (get('M') == 28 && more++ < 60)
@@ -36,6 +37,30 @@
     EXPECT_EQ(kit.instances(types::PlayerProjectile_336).size(), 1u);
     EXPECT_EQ(sprite()->get_frame(), 4);  // its last
     EXPECT_EQ(state(), 16);  // left for the player engine
+    EXPECT_NE(get('M'), 28);  // ended, not out of ticks
+    EXPECT_EQ(meter(), -10);  // charged once
+}
+
+TEST_F(PimsaThrow, braking_to_a_stand_to_the_right_throws_once_to_the_right_and_ends)
+{
+    set('M', 28);
+    set('L', 1);
+    set('Q', 1);
+    set('B', 4);
+    set('E', 1);
+    step();
+    EXPECT_EQ(get('B'), 1);  // braking by 3 E
+    run_to_frame(2);
+    EXPECT_EQ(get('B'), 0);  // not past 0
+    FrameObject* projectile = kit.instance(types::PlayerProjectile_336);
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(EventKit::values(projectile, "CDI"), doubles(6, 0, 15));
+
+    int more = 0;
+    while (get('M') == 28 && more++ < 60)
+        step();
+    EXPECT_NE(get('M'), 28);
+    EXPECT_EQ(kit.instances(types::PlayerProjectile_336).size(), 1u);
 }
 
 TEST_F(PimsaThrow, speed_grows_with_the_run_and_follows_the_angle)
@@ -54,6 +79,7 @@
         sprite()->force_frame(2);
         step();
         ASSERT_EQ(kit.instances(types::PlayerProjectile_336).size(), before + 1);
+        EXPECT_EQ(get('B'), row.speed);  // kept in the air
         FrameObject* projectile = kit.instance(types::PlayerProjectile_336);
         EXPECT_NEAR(EventKit::value(projectile, 'C'), row.c, 1e-12) << row.angle;
         EXPECT_NEAR(EventKit::value(projectile, 'D'), row.d, 1e-12) << row.angle;
@@ -67,3 +93,24 @@
         sprite()->restore_frame();
     }
 }
+
+TEST_F(PimsaThrow, held_at_frame_2_throws_again_only_after_an_earlier_frame)
+{
+    set('M', 28);
+    set('L', 0);
+    set('Q', 1);
+    set_meter(10);
+    sprite()->force_frame(2);
+    step();
+    EXPECT_TRUE(EventKit::flag(skin(), 18));  // thrown
+    step();
+    EXPECT_EQ(kit.instances(types::PlayerProjectile_336).size(), 1u);
+    EXPECT_EQ(meter(), -10);  // nothing more for the held tick
+    sprite()->force_frame(0);
+    step();
+    EXPECT_FALSE(EventKit::flag(skin(), 18));
+    EXPECT_EQ(kit.instances(types::PlayerProjectile_336).size(), 1u);
+    sprite()->force_frame(2);
+    step();
+    EXPECT_EQ(kit.instances(types::PlayerProjectile_336).size(), 2u);
+}
